The value list tests never exercise a list longer than the 70 numbers, and nothing tests putting lines into the grid directly, without a file. A fault there could go unnoticed. Add coverage showing that surplus lines are ignored, that missing lines leave their boxes unchecked, and that a list gives the same boxes whether it is loaded from a file or applied directly.

ValueList has two ways of filling a NumberGrid. load reads a file, and apply takes a QStringList that is already in memory. The header promises that load reads up to 70 lines, that missing lines count as empty, and that apply puts lines into the grid as load does. No test calls apply, and no test offers either function more than 70 lines. If a change made line 71 overwrite a box, or made the two functions treat an empty line differently, the tests would stay green.

Both functions should meet the same expectation, so I state it once in a helper, expectBoxesFollow, and run it on each grid. Comparing the loaded grid only with the applied one would be shorter. However, load probably calls apply internally, so a shared mistake would make both grids wrong in the same way and the comparison would still pass. Deriving the expected box from the line itself avoids that. A line with text means a checked box with that text as its weight, while an empty or missing line means an unchecked box with weight "1". The helper also takes the name of the function under test, so a failure message says whether load or apply produced the wrong box, and for which number.

The input needs some care. Using n + 100 as the weight of number n keeps every written weight different from the "1" that an unchecked box shows. I leave lines 2 and 70 empty. Line 2 puts a gap inside even the short list, and line 70 puts one directly before the surplus. With 75 lines, box 69 must be checked with "169", and box 70 must be unchecked with "1". Line 71 holds "171", so if it slipped into the last box, box 70 would be checked and the test would fail. With 3 lines, boxes 1 and 3 carry "101" and "103", box 2 is unchecked, and boxes 4 to 70 are unchecked with "1". Today neither list is tried on apply, so a wrong result there would fail nothing.

Each call gets a fresh NumberGrid. A new box starts checked and with an empty weight, which matches neither outcome that the helper accepts. A box that load or apply forgets to touch is therefore caught as well. Fresh grids also keep the click rule out of the picture, because a box that becomes checked gains one weight, and a grid left over from an earlier round could blur what the list itself did.

The two lengths run in one loop over the same path, so the 75-line file replaces the 3-line file, which writeLines is documented to do. SCOPED_TRACE adds the line count to any failure. The program itself needs no change, because these checks only pin down what the ValueList header and the existing load test already promise.

@@ -13,6 +13,21 @@
 #include "prefs/ValueList.h"
 
 using namespace prefs;
+
+namespace {
+
+// Box n follows line n: text checks the box with that weight, an empty or missing line leaves it
+// unchecked with weight "1". The source names the call that filled the grid.
+void expectBoxesFollow(const QStringList& lines, const NumberGrid& grid, const char* source) {
+    for (int n = 1; n <= NumberGrid::kNumbers; ++n) {
+        const QString line = n <= lines.size() ? lines[n - 1] : QString();
+        EXPECT_EQ(grid.checked(n), !line.isEmpty()) << source << " " << n;
+        EXPECT_EQ(grid.weightText(n), line.isEmpty() ? QStringLiteral("1") : line)
+            << source << " " << n;
+    }
+}
+
+} // namespace
 
 // A toggle from unchecked to checked adds one to the weight. Unchecking keeps the weight, so 0
 // becomes 1, stays 1, then becomes 2.
@@ -119,6 +134,28 @@
     EXPECT_EQ(ValueList::proposedFileName(QDate(2024, 3, 7)), QStringLiteral("20240307.hlw"));
 }
 
+// A list may be shorter or longer than the 70 numbers. Surplus lines are ignored, and apply fills
+// the grid as load does.
+TEST(ValueList, ShortAndLongListsLoadAndApplyAlike) {
+    testsupport::TempHome home;
+    const QString path = home.file(QStringLiteral("length.hlw"));
+    for (const int count : {3, 75}) {
+        SCOPED_TRACE(count);
+        QStringList lines;
+        for (int n = 1; n <= count; ++n) {
+            // Line 70 is empty, so a surplus line that reached the last box would check it.
+            lines << (n == 2 || n == 70 ? QString() : QString::number(n + 100));
+        }
+        ASSERT_TRUE(common::TextFile::writeLines(path, lines));
+        NumberGrid loaded;
+        ASSERT_TRUE(ValueList::load(path, loaded));
+        expectBoxesFollow(lines, loaded, "load");
+        NumberGrid applied;
+        ValueList::apply(lines, applied);
+        expectBoxesFollow(lines, applied, "apply");
+    }
+}
+
 // The first press only starts the timer. The first tick fills Maxtipp numbers and shows "1 Stopp".
 TEST(RandomPick, PressesFixNumbersOneByOneAndStop) {
     NumberGrid grid;
